The regex tests barely cover the accepted flags. Only IGNORECASE and MULTILINE are tried, always combined and only through search; DOTALL and VERBOSE are not tried at all. A flag lost on the way to match, fullmatch, split, findall or sub would go unnoticed. Please exercise the four flags across those operations, including match and fullmatch from a position, where MULTILINE must not loosen the anchoring. Also check that recompiling with the same flags gives the same pattern with its text unchanged, and that an unknown bit is refused beside an accepted one. A failing case should say which flags it used.

The `compiled` helper takes only a pattern text and calls `zu::compile_pattern(pattern)`, so everything built through it has flags 0. The case tables follow from that: `MatchCase` and `TextCase` have no field for flags, and the loops pass `c.pattern` alone. A case that needs a flag cannot be written as a table row today. It has to be spelled out by hand, as the `Flags` test does with `folded`.

That hand-written check is useful but narrow. It compiles `^b$` with `kReIgnoreCase | kReMultiline` and searches "a\nB\nc", expecting the span (2, 3). Only the search method is involved, and the two flags always travel together. `kReDotAll` and `kReVerbose` are also among the bits that `compile_pattern` accepts, and they deserve the same attention.

The narrowness matters because a `PyPattern` holds four separate programs, one each for search, match, fullmatch and the tail used by fullmatch from a position. All of them come from the rewritten pattern, so a flag could be applied to one and missed in another. A search check alone says nothing about the other three. The new cases therefore have to go through match and fullmatch, both from position 0 and from a later position.

I give `compiled` a second parameter, `flags`, defaulting to 0, and give both case structs a trailing `flags` member that also defaults to 0. Existing rows keep their initializers and still compile without flags, because aggregate initialization fills the missing last member from its default. I prefer this to a separate table for flags, since a flagged row then sits beside the plain rows and runs through the same loop. Putting `flags` before `expected` would read a little more naturally, but it would force every existing row to change.

The simplest example is `a.b` with fullmatch over "a\nb". With flags 0 the dot does not match a newline, so the result is None, and I keep that as a row of its own. With `kReDotAll` the expected text is a match with span (0, 3), whose repr shows the newline as an escaped \n. Having both rows makes the flag the only difference between them. I do the same for `a b` over "ab", which gives None when the blank is literal and span (0, 2) under `kReVerbose`.

MULTILINE needs more care, because it changes what `^` and `$` mean while the method's own anchoring must stay put. With `^b$` and match over "a\nb\nc", position 2 gives span (2, 3), but position 0 must give None even though a matching line exists further on. With fullmatch over "b\nc" the result must also be None, since the `$` before the newline is not the end of the text. These two None rows would catch an implementation that anchors its programs with `^` and `$` instead of true text boundaries. A fullmatch from position 2 over "a\nb" gives span (2, 3) and covers the tail program under the flag.

For findall, `^\w` over "ab\ncd" shows the difference well. The present loop can only compile it with flags 0, which gives `['a']`. With `kReMultiline` the result is `['a', 'c']`. Starting from position 1 it is `['c']`, because the whole subject stays visible and "b" does not begin a line. I also include a pattern with two groups under `kReDotAll | kReVerbose`, so that the tuple result is covered with combined flags and a newline inside a group.

For split, `\s* ; \s*` over "1 ; 2;3" is a good counterpart to the existing `\s*;\s*` row. Compiled without flags, the blanks are literal, so only the first separator matches and the pieces are '1' and '2;3'. Under `kReVerbose` the blanks are ignored and all three numbers come apart. An IGNORECASE row and a DOTALL row complete the set, each with a separator that matches only because of its flag.

The sub check goes at the end of the `Flags` test, since it is a single call and needs no table. The pattern `(a) (?P<b>.)` uses IGNORECASE, DOTALL and VERBOSE together, and the template swaps the two groups. Over "xA\nab" the first match is "A\n" and the second is "ab", so the result is "x\nAba". If any one of the three flags were dropped, the text would come out different, and the template also confirms that group numbers and names survive the flags.

The same test is the right place for the cache and the refusal. It already shows that `plain` and `folded` are different objects, but not that a second compilation with the same flags returns `folded` again. I check that by comparing pointers, and I check that `text` is still `^b$`, because the header defines it as the pattern exactly as given. For an unknown bit mixed with an accepted one I assert only the kind, Unsupported. The header does not say whether the message reports the whole value or just the unknown bits, so pinning that text would be a guess.

The failure output needs a small addition too. Several rows now share pattern, method and subject and differ only in flags, so the present trace text would not tell them apart. I append the numeric flags to the `SCOPED_TRACE` text in the three loops and to the message that `compiled` prints when compilation fails. The number is enough, since the bit constants are few and easy to look up.

I leave two things out. I have no row for non-ASCII case folding, because the contract I rely on does not state it for IGNORECASE. I also avoid a verbose pattern that ends in an unterminated comment, since its behaviour depends on how the rewrite wraps the text, and that would need checking first. The expectations I do add follow from Python's meaning of the flags and from the documented anchoring of each method, so they should hold with the runtime unchanged.

@@ -16,9 +16,9 @@
 
 // On failure this records a non-fatal test failure and returns an empty Ref. Callers that check it
 // use ASSERT_TRUE(p).
-zu::Ref<zu::PyPattern> compiled(const std::string& pattern) {
-  auto r = zu::compile_pattern(pattern);
-  EXPECT_TRUE(r.ok()) << pattern << ": " << r.error().message;
+zu::Ref<zu::PyPattern> compiled(const std::string& pattern, std::uint64_t flags = 0) {
+  auto r = zu::compile_pattern(pattern, flags);
+  EXPECT_TRUE(r.ok()) << pattern << " flags " << flags << ": " << r.error().message;
   return r.ok() ? *r : zu::Ref<zu::PyPattern>();
 }
 
@@ -70,6 +70,22 @@
   EXPECT_EQ(shown(zu::pattern_match(**plain, "search", str("a\nB\nc"), 0)), "None");
   EXPECT_EQ(shown(zu::pattern_match(**folded, "search", str("a\nB\nc"), 0)),
             "<re.Match object; span=(2, 3), match='B'>");
+
+  // The same text under the same flags is the same pattern, and its text stays as given.
+  auto again = zu::compile_pattern("^b$", zu::kReIgnoreCase | zu::kReMultiline);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->get(), folded->get());
+  EXPECT_EQ((*again)->text, "^b$");
+
+  // An accepted bit does not excuse an unknown one beside it.
+  auto mixed = zu::compile_pattern("a", zu::kReIgnoreCase | 1);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().kind, ErrKind::Unsupported);
+
+  // sub needs all three flags here: "A\n" and "ab" match, and the template swaps their groups.
+  auto spaced = compiled("(a) (?P<b>.)", zu::kReIgnoreCase | zu::kReDotAll | zu::kReVerbose);
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(shown(zu::re_sub(*spaced, str("\\g<b>\\1"), str("xA\nab"))), "'x\\nAba'");
 }
 
 struct MatchCase {
@@ -78,6 +94,7 @@
   const char* subject;
   std::int64_t pos;
   const char* expected;
+  std::uint64_t flags = 0;
 };
 
 // The method is chosen by name, and pos is a character position clamped into [0, length].
@@ -100,10 +117,26 @@
       {"b", "search", "ébb", 2, "<re.Match object; span=(2, 3), match='b'>"},
       {"(a+)+$", "search", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", 0,
        "Other: re.error: match limit exceeded"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " " + c.method + " " + c.subject);
-    auto p = compiled(c.pattern);
+      // Flags reach match and fullmatch as well as search.
+      {"ab", "match", "AB", 0, "<re.Match object; span=(0, 2), match='AB'>", zu::kReIgnoreCase},
+      {"a.b", "fullmatch", "a\nb", 0, "None"},
+      {"a.b", "fullmatch", "a\nb", 0, "<re.Match object; span=(0, 3), match='a\\nb'>",
+       zu::kReDotAll},
+      {"a b", "match", "ab", 0, "None"},
+      {"a b", "match", "ab", 0, "<re.Match object; span=(0, 2), match='ab'>", zu::kReVerbose},
+      // MULTILINE moves ^ and $ to the lines, but match still begins at pos and fullmatch still
+      // ends at the end of the text.
+      {"^b$", "match", "a\nb\nc", 2, "<re.Match object; span=(2, 3), match='b'>",
+       zu::kReMultiline},
+      {"^b$", "match", "a\nb\nc", 0, "None", zu::kReMultiline},
+      {"^b$", "fullmatch", "b\nc", 0, "None", zu::kReMultiline},
+      {"^b$", "fullmatch", "a\nb", 2, "<re.Match object; span=(2, 3), match='b'>",
+       zu::kReMultiline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " " + c.method + " " + c.subject + " flags " +
+                 std::to_string(c.flags));
+    auto p = compiled(c.pattern, c.flags);
     ASSERT_TRUE(p);
     EXPECT_EQ(shown(zu::pattern_match(*p, c.method, str(c.subject), c.pos)), c.expected);
   }
@@ -158,6 +191,7 @@
   const char* subject;
   std::int64_t number;  // maxsplit or pos
   const char* expected;
+  std::uint64_t flags = 0;
 };
 
 // A capturing separator is kept in the result, and a non-participating one yields None. The number
@@ -172,10 +206,15 @@
       {"z", "abc", 0, "['abc']"},
       // The runtime skips the empty match right after "x" (CPython 3.11 also splits there).
       {"x*", "axb", 0, "['', 'a', 'b', '']"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " over " + c.subject);
-    EXPECT_EQ(shown(zu::re_split(*compiled(c.pattern), c.subject, c.number)), c.expected);
+      // Each separator matches as shown only under its flag.
+      {"x", "aXb", 0, "['a', 'b']", zu::kReIgnoreCase},
+      {",.", "a,\nb", 0, "['a', 'b']", zu::kReDotAll},
+      {"\\s* ; \\s*", "1 ; 2;3", 0, "['1', '2', '3']", zu::kReVerbose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " over " + c.subject + " flags " +
+                 std::to_string(c.flags));
+    EXPECT_EQ(shown(zu::re_split(*compiled(c.pattern, c.flags), c.subject, c.number)), c.expected);
   }
 }
 
@@ -191,10 +230,18 @@
       // The empty match at the end follows "1": skipped from 0, kept from a position.
       {"\\d*", "a1", 0, "['', '1']"},
       {"\\d*", "a1", 1, "['1', '']"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " over " + c.subject);
-    EXPECT_EQ(shown(zu::re_findall(*compiled(c.pattern), c.subject, c.number)), c.expected);
+      {"[a-z]", "a1B", 0, "['a', 'B']", zu::kReIgnoreCase},
+      // Under MULTILINE every line start counts, but a start position inside a line does not.
+      {"^\\w", "ab\ncd", 0, "['a']"},
+      {"^\\w", "ab\ncd", 0, "['a', 'c']", zu::kReMultiline},
+      {"^\\w", "ab\ncd", 1, "['c']", zu::kReMultiline},
+      {"(a) (.)", "a\nab", 0, "[('a', '\\n'), ('a', 'b')]", zu::kReDotAll | zu::kReVerbose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " over " + c.subject + " flags " +
+                 std::to_string(c.flags));
+    EXPECT_EQ(shown(zu::re_findall(*compiled(c.pattern, c.flags), c.subject, c.number)),
+              c.expected);
   }
 }
 
